In a long text, a screen reader can get a different answer for the item before, at or after an offset than the same content would give if it were read whole. This happens in three cases:
- the next word-level item is a long run of blanks;
- a sentence contains an abbreviation followed by a long stretch of digits;
- the offset falls inside a flag that stands deep in a long row of flags.

In these cases the answer should match what the whole text gives, while ordinary queries should still look only near the offset. Wrong offsets make a reader skip text or speak half an item.

`itemAround` hands the whole text to the boundary rules only when its piece covers all of it. It takes a piece of `radius` characters on each side of the offset, starting at 256, asks for the item inside that piece, and then decides whether the answer can be trusted. If it cannot, the radius doubles. The design is sound, because a control holding megabytes must not be read whole for each query. So correctness rests on the trust test and on where the piece is cut, and both have gaps.

The first gap is in the branch that handles a missing answer. It tests only `s < 0`. An item has two edges, though, and the later line `*endOffset = e < 0 ? e : int(lo + e)` already allows for `e` being negative on its own. The toolkit's search for the item after an offset probably stores the start as soon as it meets the first edge, then gives up with the end still at -1 if no second edge turns up. That half answer falls into the `else` branch, where `(hi - lo) - e` becomes the piece length plus one. This easily reaches `kMargin`, so a search that merely ran out of piece passes as a finished one.

Take "word", then 1000 spaces, then "next", and ask for the word item after offset 0. The text has 1008 characters and the first piece covers 0 to 256. The first edge is at 4 and the rest of the piece is blank, so `s` is 4 and `e` is -1. Today the test computes 257 >= 32 and returns an empty string with start 4 and end -1. Treating either missing edge as "not found" makes the result depend on `cutAfter`. The radius then grows to 512 and 1024, the last piece reaches the end of the text, and the answer is the blanks from 4 to 1004.

The second gap concerns sentences. `kMargin` assumes that 32 characters past an edge are enough to decide it. For a full stop, the Unicode sentence rules say otherwise: after the stop and its spaces, the rule skips digits, spaces and most punctuation until it meets something decisive, and a lowercase letter there means that the sentence has not ended. That look ahead has no fixed length, so no constant margin is right for it.

For example, take "Approx. ", then "1 " two hundred times, then "metres", and ask for the sentence at offset 0. The text has 414 characters and the first piece ends at 256, where only digits and spaces have followed the stop. The finder therefore reports an edge at 8. There are 248 characters between that edge and the cut, so today the answer is "Approx. ", 0 to 8. With the whole text in view, the "m" cancels the edge and the sentence runs from 0 to 414.

The remedy is to ask whether the piece holds something decisive after the reported end: a letter, a line break, or one of the plain sentence marks. If it does, the rule stopped inside the piece and the edge stands. If it does not, the piece is widened. I check only the end, because a false start has nothing decisive between it and the cut, so its item runs to the cut and the margin already rejects it. Other sentence marks, such as ideographic ones, are left out of the list. Missing one costs an extra widening and never a wrong answer.

The third gap is the start of the piece. Flags are pairs of regional indicators, and the pairing is counted from the start of the row. Cutting an odd number of indicators into a long row shifts every pair after the cut, however far away the offset is. With a hundred flags from position 0 and a character query at offset 302, `lo` is 46, the middle of a flag. The pairs then fall at 46, 50 and so on up to 302, and the answer is 302 to 306: two halves of neighbouring flags. The right answer is 300 to 304. The cursor never stands at 302, but a screen reader may ask about any offset.

Widening does not help here, because the wrong answer sits 256 characters from the cut and looks trustworthy, and doubling the radius keeps the same parity anyway as long as the cut still falls inside the row. So I move the start of the piece back to the start of the row whenever it would fall among regional indicators. In the example `lo` becomes 0 and the answer is 300 to 304. The walk also has to cope with a cut between the two surrogates of one indicator, so it first steps back by one in that case. The far end needs no such care, since pairing runs forward and a cut at `hi` disturbs only the items next to it.

I considered raising `kMargin` or `kFirstRadius` instead. That would only move the lengths at which these answers go wrong, and it would make every ordinary query dearer. Running the rules on the whole text would be correct, but it gives up the reason the piece exists.

The cost stays local for ordinary prose: one look at the character where the piece starts, plus a scan for sentences that normally stops at the first letter. A long row of flags is walked back to its start, and a long undecided stretch is read until something settles it, because the true answer really does depend on that text. Sentence queries in columns of numbers still settle at the next line break.

Answers that are genuinely incomplete stay as they are. If no second edge exists when the piece already reaches the end of the text, the branch trusts the result and passes on the same start and the same -1. I don't want to normalise that here, since the function promises the toolkit's answers. The `Before` case with a missing start also keeps its present condition, `!cutBefore`.

Tests should compare long texts with the answer for the whole string: the blanks after "word", the abbreviation followed by digits, and offsets 300 to 303 inside the row of flags, including those that split a surrogate pair. Versions of the first two that end in blanks or digits would pin down the case where the text runs out. A sentence query in a large ordinary text should also be checked to make sure it still settles near the offset.

@@ -43,9 +43,34 @@
 enum Which { Before = -1, At = 0, After = 1 };
 
 // Item boundaries decided by fewer characters than this on either side of a
-// cut are not trusted; the piece is widened instead.
+// cut are not trusted; the piece is widened instead. Two rules look further
+// than any margin: see pieceStart and settlesSentence.
 constexpr qsizetype kMargin = 32;
 constexpr qsizetype kFirstRadius = 256;
+
+// Whether a regional indicator (half of a flag, two characters) starts at `at`.
+bool isFlagHalf(const TextBuffer &text, qsizetype at)
+{
+    if (at < 0 || at + 2 > text.size())
+        return false;
+    const char16_t high = text.at(at).unicode();
+    const char16_t low = text.at(at + 1).unicode();
+    return high == 0xD83C && low >= 0xDDE6 && low <= 0xDDFF;
+}
+
+// Where to cut a piece that is to start about `at`: there, or at the start of
+// the row of flags it falls in. Flags are paired up from the start of their
+// row, so a cut inside one could shift every pair after it, however far off.
+qsizetype pieceStart(const TextBuffer &text, qsizetype at)
+{
+    if (isFlagHalf(text, at - 1)) // between the surrogates of one half
+        --at;
+    if (!isFlagHalf(text, at))
+        return at;
+    while (isFlagHalf(text, at - 2))
+        at -= 2;
+    return at;
+}
 
 // The item at `offset`: back to the nearest item edge and forward to the
 // next, as the toolkit's own text interface finds it. That one never returns
@@ -79,15 +104,28 @@
     return text.mid(start, end - start);
 }
 
+// Whether `rest`, the text after a sentence's end, settles that it is one. A
+// full stop ends no sentence when a small letter follows it, with any number
+// of digits, spaces and the like between; a letter, a line break or another
+// sentence mark ends that search. A mark not known here only costs a wider
+// piece.
+bool settlesSentence(const QString &rest)
+{
+    return std::any_of(rest.cbegin(), rest.cend(), [](QChar c) {
+        return c.isLetter() || TextBuffer::isLineBreak(c) || c == u'.' || c == u'!' || c == u'?';
+    });
+}
+
 // The text item of the given kind before, at or after `offset`, with the
 // answers of the toolkit's own text interface, found in a piece of the text
-// around the offset that is widened only while the item may reach past its cuts.
+// around the offset that is widened only while the item may reach past its
+// cuts or its edges may depend on the text there.
 QString itemAround(const TextBuffer &text, Which which, qsizetype offset, QAccessible::TextBoundaryType type,
                    int *startOffset, int *endOffset)
 {
     const qsizetype n = text.size();
     for (qsizetype radius = kFirstRadius;; radius *= 2) {
-        const qsizetype lo = std::max<qsizetype>(0, offset - radius);
+        const qsizetype lo = pieceStart(text, std::max<qsizetype>(0, offset - radius));
         const qsizetype hi = std::min(n, offset + radius);
         const TextPiece piece(text.mid(lo, hi - lo));
         const int local = int(offset - lo);
@@ -102,10 +140,15 @@
         const bool cutBefore = lo > 0;
         const bool cutAfter = hi < n;
         bool trusted;
-        if (s < 0) // nothing found: true only if the piece was not cut on the side looked at
+        if (s < 0 || e < 0) {
+            // Nothing found, or only one edge of the item: true only if the
+            // piece was not cut on the side looked at.
             trusted = which == At || (which == Before ? !cutBefore : !cutAfter);
-        else
+        } else {
             trusted = (!cutBefore || s >= kMargin) && (!cutAfter || (hi - lo) - e >= kMargin);
+            if (trusted && cutAfter && type == QAccessible::SentenceBoundary)
+                trusted = settlesSentence(piece.text(e, piece.characterCount()));
+        }
         if (trusted || (!cutBefore && !cutAfter)) {
             *startOffset = s < 0 ? s : int(lo + s);
             *endOffset = e < 0 ? e : int(lo + e);
